The block handling in DayInfo is harder to read than the work it does. Replacing a version's blocks steers an index loop with a flag that is checked again after the loop. The event total guards against a missing entry that cannot occur under the lock and has a log message for it, and the first and last second lookups handle an empty day in two different styles. Please make these block operations state their intent directly, so that the ordering rule is easy to check. Block order, totals and the InvalidSecond answer for an empty day must stay as they are.

The block code in this file mostly treats blocks_ as something to be indexed. SetVersionBlocks and events_count both count i up to blocks_.Count() and call blocks_.Get(i), although the array has begin() and end() and works in a range-based for. Get returns a pointer that is null past the end, so each caller has to take a position on null. SetVersionBlocks dereferences it outright, while events_count checks it, logs kBlockUnreachable and returns 0.

That check in events_count cannot fire. The loop condition keeps i below Count(), Get returns null only for an index at or beyond the element count, and blocks_mutex_ is held for the whole walk. The branch therefore suggests a failure mode that does not exist, and a reader has to work out why a total would be thrown away. A range-based for yields references, so the question disappears. kBlockUnreachable then has no use left, and I drop it from the enum. The other message numbers are explicit, so none of them shifts.

SetVersionBlocks is the part that matters most. The rule is simple: the new blocks go where the first old block of that version stood, or at the end if there was none. The present code spreads this over a three-way decision per block, the placed flag, and a second insert after the loop for the case where the flag was never set. The same insert call appears twice, and the reader has to simulate the loop to see that exactly one of the two runs.

I prefer to find the place first and then build the list in three steps: everything before the place, the new blocks, and then the remaining blocks that belong to other versions. std::find_if gives the place, and it returns the end when no block matches, so the "no old blocks" case needs no code of its own. Nothing before the place can belong to the version, so that part is copied whole. std::remove_copy_if handles the rest with the same predicate and keeps the relative order of what it copies.

Take stored blocks with versions 1, 2, 1, 2 at offsets 10, 20, 30, 40, and replace version 2 with a single block at offset 50. Today the loop pushes 10, inserts 50 on reaching 20 and sets placed, pushes 30, and skips 40, which gives 10, 50, 30. With the new lines the place is the block at 20, so 10 is copied, 50 follows, and the filtered remainder is 30, again giving 10, 50, 30. If only 10 and 30 are stored, the present code relies on the check after the loop to append 50. The new code finds the end as the place and produces 10, 30, 50 through the same three steps.

An empty replacement list also works: the middle step adds nothing, and the old blocks of the version are simply gone. An empty day gives an empty range on both sides of the place, so only the new blocks remain. I considered writing straight into the replacement array and skipping the merged vector, but every Add can fail, so each of the three steps would need its own error path. Keeping merged leaves the capacity calculation that follows as it is.

The two second-of-day queries answer the same kind of question in different ways. One tests the pointer from Get(0), and the other tests Empty() and then computes Count() - 1, with a comment about wrap-around. Both can test Empty() and read one end of the list. For a single block covering seconds 100 to 160, the first query returns 100 and the last returns 160, before and after. For an empty day both return InvalidSecond. BlockSearch compares a second against the last one to decide whether to move on to the next day, so this value has to hold.

The opening comment says that the block queries walk or index the list, which stops being accurate, so I reword it. std::back_inserter and std::prev call for the <iterator> header. Tests should pin down the order after a replacement with interleaved versions, with no old blocks of the version, and with an empty replacement. They should also check the event total and both second queries on an empty day, where the total is 0 and both seconds are InvalidSecond.

@@ -2,12 +2,13 @@
  * Holds one day's index record: its blocks in write order and its file versions sorted by version.
  * Each list is guarded by its own heap-allocated mutex, so the mutexes can move with the object.
  * Create must run first; it builds both arrays and adds kInitialVersion at size 0. The size
- * accessors reach a version through __get_vi's lower-bound lookup, and the block queries walk or
- * index the block list.
+ * accessors reach a version through __get_vi's lower-bound lookup, and the block queries walk the
+ * block list or read one of its ends.
  */
 #include "manager/index/DayInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Keel/Log.h"
@@ -23,7 +24,6 @@
   kAddVersionFailed = 3,
   kVersionMissing = 4,
   kAddBlockFailed = 5,
-  kBlockUnreachable = 6,
 };
 
 // Every array here is created with kGrowStep passed as a percentage step.
@@ -214,17 +214,13 @@
   MutexGuard lock(blocks_mutex_.get());
   std::vector<BlockInfo> merged;
   merged.reserve(blocks_.Count() + blocks.size());
-  bool placed = false;
-  for (uint32_t i = 0; i < blocks_.Count(); ++i) {
-    const BlockInfo& block = *blocks_.Get(i);
-    if (block.version != version) {
-      merged.push_back(block);
-    } else if (!placed) {
-      merged.insert(merged.end(), blocks.begin(), blocks.end());
-      placed = true;
-    }
-  }
-  if (!placed) merged.insert(merged.end(), blocks.begin(), blocks.end());
+  const auto is_replaced = [version](const BlockInfo& b) { return b.version == version; };
+  // The first old block of `version` marks where the new ones go; without any it is the end.
+  const auto place = std::find_if(blocks_.begin(), blocks_.end(), is_replaced);
+  merged.insert(merged.end(), blocks_.begin(), place);
+  merged.insert(merged.end(), blocks.begin(), blocks.end());
+  // The other versions' blocks behind that place follow in their old order.
+  std::remove_copy_if(place, blocks_.end(), std::back_inserter(merged), is_replaced);
   Keel::Collections::Array<BlockInfo> replacement;
   // The capacity is never below kInitialBlocks, the same as a freshly created day.
   const uint32_t capacity = std::max<uint32_t>(kInitialBlocks, static_cast<uint32_t>(merged.size()));
@@ -246,15 +242,7 @@
 uint64_t DayInfo::events_count() const {
   MutexGuard lock(blocks_mutex_.get());
   uint64_t total = 0;
-  for (uint32_t i = 0; i < blocks_.Count(); ++i) {
-    const BlockInfo* block = blocks_.Get(i);
-    // A missing entry gives 0 after logging, not a partial sum.
-    if (block == nullptr) {
-      Log(kBlockUnreachable, i);
-      return 0;
-    }
-    total += block->events_count;
-  }
+  for (const BlockInfo& block : blocks_) total += block.events_count;
   return total;
 }
 
@@ -262,15 +250,13 @@
   MutexGuard lock(blocks_mutex_.get());
   // Blocks are in write order, so the first block holds the day's earliest second. An empty day
   // gives InvalidSecond.
-  const BlockInfo* first = blocks_.Get(0);
-  return first ? first->start_seconds : InvalidSecond;
+  return blocks_.Empty() ? InvalidSecond : blocks_.begin()->start_seconds;
 }
 
 uint32_t DayInfo::GetLastEventSecondOfDay() const {
   MutexGuard lock(blocks_mutex_.get());
-  // Checked first because Count() - 1 would wrap around on an empty list.
-  if (blocks_.Empty()) return InvalidSecond;
-  return blocks_.Get(blocks_.Count() - 1)->end_seconds;
+  // std::prev needs a last block to step back to, so an empty day gives InvalidSecond here too.
+  return blocks_.Empty() ? InvalidSecond : std::prev(blocks_.end())->end_seconds;
 }
 
 // Both always fail without touching the buffers.
